The per-engine benchmarks for listing result domains and finding site positions report a throughput even when the parser misreads the benchmark page, so a broken marker looks like a valid timing. Such a run should fail with a message giving actual and expected results.

BM_ListResultDomains and BM_FindSitePositions each call the engine's function inside the timing loop and pass the result's data() to DoNotOptimize, but neither looks at what came back. Both then call SetBytesProcessed with the full page.size(). According to the contract in ResultParsing.h, an item lacking a marker, "://" or a host terminator ends the walk without any error, and the find functions always return true. If a marker changes and the benchmark page does not, the benchmark therefore still prints a bytes-per-second figure for a page that it barely parsed.

I check the result once before the loop and call state.SkipWithError followed by return on a mismatch. The library then reports the error against that benchmark and its engine id, and the other benchmarks still run. An assert could vanish in a release build, which is where benchmarks are normally run, and an exception would probably end the whole program. Checking inside the loop would add the comparison to the measured time. The bool from FindSitePositionsOf(id) is no use as a check, because it is true even when no position is found.

The expected item count is ItemsPerPage, except on engine 3, where the parser reads at most 50 items. For site3.com the expected list is "3" on every engine, because only item 3 of the page has that host. This second check does not prove that the walk goes past item 3, but the item count does that for the listing functions, which walk the page in the same way. The extra call happens outside the timing, although it does mean that domains and positions already have their capacity when the first iteration starts.

Suppose that engine 2's page no longer matches its marker and domains comes back empty. Today the loop runs and a throughput is reported; with the check, the benchmark fails with "read 0 result items instead of 100". If positions comes back empty, the message is: positions of site3.com are "" instead of "3". With correct parsing, engine 3 gives 50 items and "3", so both benchmarks go on to their loops as before. A manual test should alter one item head and confirm that only that engine's runs fail.

@@ -140,6 +140,16 @@
     const int id = static_cast<int>(state.range(0));
     const std::string& page = keyword().pages[id];
     DomainList domains;
+    // A walk that ends early would still report a throughput for the whole page, so the number
+    // of items read is checked before the timing. Engine 3 reads at most 50.
+    ListResultDomainsOf(id)(page, domains);
+    const std::size_t expected = id == 3 ? 50 : ItemsPerPage;
+    if (domains.size() != expected) {
+        const std::string message = "read " + std::to_string(domains.size())
+                                    + " result items instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         ListResultDomainsOf(id)(page, domains);
         benchmark::DoNotOptimize(domains.data());
@@ -153,6 +163,14 @@
     const int id = static_cast<int>(state.range(0));
     const std::string& page = keyword().pages[id];
     std::string positions;
+    // Only item 3 of the page is on site3.com; with any other list the timing is worthless.
+    FindSitePositionsOf(id)(page, "site3.com", positions);
+    if (positions != "3") {
+        const std::string message = "positions of site3.com are \"" + positions
+                                    + "\" instead of \"3\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         FindSitePositionsOf(id)(page, "site3.com", positions);
         benchmark::DoNotOptimize(positions.data());
